The tests for file error messages leave gaps. The reports for a folder locked by another writer and for a file still being written have no check at all. The tests for the start-up copy in Back look only at how the message ends, so a wrong extra line for a file outside DataFile would pass. Nothing checks what the user sees when a command run by CommandGuard meets a file error. Please cover these cases, compare the whole text in the Back test, and hold each single report to the usual title and critical icon.

The weakest check is the one for the start-up copy. It builds `line`, the sentence that names `Back/a.tmp`, and asks only whether the text ends with that sentence exactly when `c.copy` is true. That answers whether one particular sentence comes last. It does not say whether the rest of the message is right, or whether some other sentence has been put there instead.

`Options.ini` shows the problem. The test writes `Back/a.tmp` and nothing for `Options`, so a reporter that ignored the DataFile folder would still find no copy for `Options.ini`. Even if it found one, the sentence would name `Options.tmp`. `text.endsWith(line)` would then be false, `c.copy` is false, and the check would pass on a wrong message.

So I want two things there: a file `Back/Options.tmp` that could mislead the reporter, and a comparison of the complete text. With both in place, a report for `Options.ini` with `ENOSPC` has to be exactly the heading, the path, `\n\r` and 磁盘空间已满. A sentence about `Options.tmp` makes the two strings differ and the test fails. For `DataFile/a.wf3` the expected text is the same form followed by `line`, so a report that lost its reason but kept the sentence about Back fails as well, although it passes today.

The full comparison loses nothing from the old check. When `c.copy` is true, the expected text ends with `line`. When it is false, the expected text ends with the reason, so equality rules the sentence out. I therefore replace the `endsWith` check and do not keep it beside the new one.

Several tests now need the same expected form, so I put it into a small helper, `told`, which takes the path and the reason. The loop over the Chinese reasons currently spells the heading and `/p/a` out in its own literal, and it can use the helper with the same result. For `EFBIG`, for example, both ways give `无法读写文件：/p/a\n\r文件太大`. The helper holds the literal text and does not ask the program for it, so the expectation stays independent of the code under test.

`reported` checks that one message was shown and then returns it, but it says nothing about the title or the icon. Only the test that names the file looks at those, and only for `EACCES`. If I check 出错啦 and `Dialogs::Icon::Critical` inside `reported`, every report that goes through it is held to both. When nothing was shown, `value(0)` gives a default `Shown`, so these comparisons fail cleanly without reading out of range. I leave the explicit checks in the `EACCES` test alone, because they state there what a user sees.

`FileError::Reason` also has `LockedByAnotherWriter` and `StillBeingWritten`, and these tests cover neither of them. Both stand for a wait that ran out, which a user can meet when another program or another window is busy with the files. `FileErrorReporter` promises the reason in Chinese, so these two have to keep that promise too.

I do not pin the exact wording of these two, because I have no wording to take from the present checks and a guess would be worthless. What I can require is that the message starts with the usual heading and path, that Han characters follow, and that the two messages differ. An empty reason or one told purely in English then fails, and so does one shared fallback text for both. I look for Han characters and do not forbid Latin letters, since a good sentence may well contain a program name. Calling `told` with an empty reason gives exactly the common beginning, so no second literal is needed.

The last gap is the way by which errors usually reach the reporter. `CommandGuard` owns a `FileErrorReporter` and is documented to show a file error to the user and to let no exception go on. I throw the same `EROFS` error once through `run` and once through the slot that `guarded` returns, and compare both messages with what `reported` gives for that error. The reference is the direct report, so the test says that the guard changes nothing, and it does not repeat the text. Two errors must also give two messages, which shows that the guard still works after the first.

A thrown object made by the test is a little artificial, so a second guard test uses a real save. The command creates a `WriteLimit` and writes 4096 bytes, which is more than the default limit of 16 bytes. The limit is local to the command, so it is gone once the exception has left it. The guard must then have shown one message that ends in 文件太大. The same save without the limit must succeed, leave the 4096 bytes in the file and show no further message.

I leave `ProgramEnd` out, although the guard handles it too. It ends the event loop, which is not about a file error message, and a test for it probably needs an application object and could affect other tests in the same process. I also considered giving the guard a test file of its own. The question here is whether the user gets the same report, though, and `reported` is the natural reference for that, so these cases belong beside it.

The description at the top has to mention the guard, since the tests now reach the reporter through it as well. I expect the program to pass all of this as it stands. The point most worth checking is the pair of waits, because that test relies on the documented promise of a Chinese reason and not on wording that is already pinned.

@@ -3,7 +3,8 @@
  * whose text is "无法读写文件：", the path, "\n\r" and a Chinese reason. Reasons come from errno values,
  * with a numbered fallback for an unknown one, or from FileError's own Reason values. A real
  * failed save is checked for leftover English, and library files under DataFile get an extra line
- * naming the start-up copy in Back when one exists.
+ * naming the start-up copy in Back when one exists. A file error met by a command that
+ * CommandGuard runs gives the same message.
  */
 #include "platform/Files.h"
 #include "platform/TextFile.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-// The one message a report showed.
+// The text of a report without a line about a copy in Back.
+QString told(const QString& path, const QString& reason) {
+    return QStringLiteral("无法读写文件：") + path + QStringLiteral("\n\r") + reason;
+}
+
+// The one message a report showed, checked for the title and icon of an error.
 ScriptedDialogs::Shown reported(const FileError& error) {
     ScriptedDialogs dialogs;
     FileErrorReporter(dialogs).report(error);
     // QList::value gives a default Shown when nothing was shown, so a missing report fails the
     // caller's comparisons instead of reading out of range.
     EXPECT_EQ(dialogs.messages.size(), 1);
-    return dialogs.messages.value(0);
+    const ScriptedDialogs::Shown shown = dialogs.messages.value(0);
+    EXPECT_EQ(shown.title, "出错啦");
+    EXPECT_EQ(shown.icon, Dialogs::Icon::Critical);
+    return shown;
 }
 
 TEST(FileErrorReporter, NamesTheFile) {
@@ -33,6 +42,21 @@
     EXPECT_EQ(shown.text, "无法读写文件：/p/DataFile/a.wf3\n\r没有访问该文件的权限");
     EXPECT_EQ(shown.title, "出错啦");
     EXPECT_EQ(shown.icon, Dialogs::Icon::Critical);
+}
+
+// The reasons for a wait that ran out are in Chinese too, and tell the two waits apart.
+TEST(FileErrorReporter, TellsTheTwoWaitsApart) {
+    const QString head = told("/p/a", QString());
+    const QString locked =
+        reported(FileError("/p/a", FileError::Reason::LockedByAnotherWriter)).text;
+    const QString unfinished =
+        reported(FileError("/p/a", FileError::Reason::StillBeingWritten)).text;
+    for (const QString& text : {locked, unfinished}) {
+        EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+        EXPECT_TRUE(text.mid(head.size()).contains(QRegularExpression("\\p{Han}")))
+            << text.toStdString();
+    }
+    EXPECT_NE(locked, unfinished);
 }
 
 TEST(FileErrorReporter, GivesTheReasonInChinese) {
@@ -61,8 +85,7 @@
          "这是旧格式的网址文件，没有转换，不能保存"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reported(c.error).text,
-                  QStringLiteral("无法读写文件：/p/a\n\r") + QString::fromUtf8(c.reason))
+        EXPECT_EQ(reported(c.error).text, told("/p/a", QString::fromUtf8(c.reason)))
             << c.error.explanation().toStdString();
     }
 }
@@ -92,6 +115,8 @@
     const TempProgramFolder folder;
     folder.write("DataFile/a.wf3", " 0 \r\n");
     folder.write("Back/a.tmp", " 0 \r\n");
+    // Options.ini lies outside DataFile, so this is not taken for a copy of it.
+    folder.write("Back/Options.tmp", " 0 \r\n");
     const struct {
         QString path;
         bool copy;
@@ -104,8 +129,43 @@
         const QString text = reported(FileError(c.path, ENOSPC)).text;
         const QString line = QStringLiteral("\n\r启动时的备份在Back文件夹中：") +
                              QDir::cleanPath(folder.file("Back/a.tmp"));
-        EXPECT_EQ(text.endsWith(line), c.copy) << text.toStdString();
+        EXPECT_EQ(text, told(c.path, "磁盘空间已满") + (c.copy ? line : QString()));
     }
 }
 
+// A file error that leaves a guarded command stops at the guard and is told as the reporter
+// tells it, whether the command is run at once or as a slot.
+TEST(FileErrorReporter, AGuardedCommandGivesTheSameReport) {
+    const FileError error("/p/DataFile/a.wf3", EROFS);
+    const ScriptedDialogs::Shown direct = reported(error);
+    ScriptedDialogs dialogs;
+    const CommandGuard guard(dialogs);
+    const auto command = guard.guarded([&error] { throw error; });
+    EXPECT_NO_THROW(guard.run([&error] { throw error; }));
+    EXPECT_NO_THROW(command());
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    for (const ScriptedDialogs::Shown& shown : dialogs.messages) {
+        EXPECT_EQ(shown.text, direct.text);
+        EXPECT_EQ(shown.title, direct.title);
+        EXPECT_EQ(shown.icon, direct.icon);
+    }
+}
+
+// A guarded save that fails for real is reported once; one that works shows nothing.
+TEST(FileErrorReporter, AGuardedSaveIsReportedOnlyWhenItFails) {
+    const TempProgramFolder folder;
+    const QByteArray bytes(4096, 'x');
+    ScriptedDialogs dialogs;
+    const CommandGuard guard(dialogs);
+    guard.run([&] {
+        const WriteLimit limit;
+        TextFile::writeBytes(folder.file("a.wf3"), bytes);
+    });
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.value(0).text.endsWith(QStringLiteral("\n\r文件太大")));
+    guard.run([&] { TextFile::writeBytes(folder.file("a.wf3"), bytes); });
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(folder.read("a.wf3") == bytes);
+}
+
 } // namespace
